When the Linux file dialog comes from zenity or kdialog, it can open in the wrong folder. With zenity, a start folder given without a closing slash opens its parent folder, and a save without a suggested name offers the folder's own name as the file name. A relative start folder, or a save with a name but no start folder, is looked up in the temporary folder, where saved work is easily lost. The dialog should open inside the requested folder, with relative folders taken from our own current folder. When no folder is given, the home folder should be the base if it is usable.

start_path builds the one string that tells zenity and kdialog where to open. It copies request.start_folder and touches it further only when the request is a SaveFile with a suggested name. In that case it adds a slash if one is missing and then appends the name. For every other request the folder goes out exactly as the caller wrote it.

That is a problem for zenity, because its --filename option takes a path and gives the last slash a meaning. Everything before the last slash is the folder to show, and whatever follows it is a file to select or, in a save, the name to fill in. So /data/papers means "the entry papers in /data", while /data/papers/ means "inside papers". The present code sends the first form when the caller wants the second.

Take an OpenFolder request with start_folder "/data/papers". Under the present lines start_path returns "/data/papers", and zenity gets --filename=/data/papers, so it shows /data with papers selected at best. A SaveFile request with the same folder and an empty suggested_name is worse. The condition in start_path is false, the string is again "/data/papers", and the dialog offers "papers" as the name of the file to save in /data. With the closing slash always present, both requests send --filename=/data/papers/ and the dialog opens inside the folder with no false name.

The second cause is the working directory. run_dialog_program starts the program in std::filesystem::temp_directory_path(), and both programs resolve a relative path against the directory they run in. A SaveFile request with an empty start_folder and the name "paper.zip" gives the bare string "paper.zip", which then probably means /tmp/paper.zip. For kdialog the code also turns an empty start into ".", and its comment calls that the current folder, but it is the temporary folder and not the current folder of our process. The header promises the dialog's own choice when the folder is empty, and a folder that may be cleared at the next restart is a poor choice for a researcher's file.

A relative start_folder suffers from the same thing. If our process runs in /data and a caller passes "papers", the natural meaning is /data/papers, yet the child process looks for /tmp/papers. The request type documents start_folder only as UTF-8 and does not demand an absolute path, so I treat a relative one as valid input. I have not checked whether any caller passes one today.

I fix the folder in one helper, absolute_start_folder, which start_path uses for all three kinds. It returns an empty string for an empty folder, because adding a slash there would turn "no preference" into the root folder. Otherwise it resolves the folder with std::filesystem::absolute and adds the slash when it is missing. An input that already ends in a slash, including "/" itself, gets no second one. start_path then only appends suggested_name for a save, and appending an empty name changes nothing, so the old condition on the name is no longer needed.

I could add the slash only in zenity_arguments, since kdialog accepts a folder in either form. That would leave two spellings of the same start folder in one file, and the relative folder would still need a shared fix. A path with a closing slash names the same folder for kdialog, so I prefer one rule in start_path. The visible consequence is that kdialog also receives "/data/papers/" where it gets "/data/papers" today.

I do not normalise the path any further. Folding ".." lexically can lead to a different folder when a symbolic link is involved, and the programs handle such components themselves. I also do not test whether the start folder exists. How a dialog treats a missing folder is a separate question, and replacing it silently would hide what the caller asked for. If absolute fails, for example because our current folder has been deleted, the helper uses the folder as it was given, so the dialog can still appear.

For requests without a folder, I change where the programs run and leave their arguments alone. Putting the home folder into --filename would override zenity's own choice even when the caller has no preference, and the header reserves that choice for the dialog. With the home folder as working directory, "paper.zip" and "." both resolve to a sensible place, and zenity still gets no --filename option when start_path is empty. With HOME set to /home/user, the save above therefore still sends "paper.zip", but it now refers to /home/user/paper.zip.

The home folder must not become a new way to fail. run_process reports an error when the program cannot be started, and a working directory that cannot be entered would probably cause exactly that. HOME may be unset, empty, relative, or left over from another account whose folder this user may not enter. dialog_working_folder therefore accepts only an absolute path, and it checks is_directory on the folder joined with ".". Resolving that last component needs permission to enter the folder, so an unreadable /root is turned down as well as a missing folder. In all these cases the temporary folder remains the fallback, as it is used today.

The filesystem checks use the overloads that take a std::error_code, because an awkward HOME or a deleted current folder should not throw out of the dialog code. This needs the system_error header, and std::getenv needs cstdlib. The fallback call to temp_directory_path stays the throwing one that runs now, so that case behaves as before. The comment beside kdialog's "." has to change too, because it should say which folder the dot refers to.

For a save with both parts the result must not move. With "/data/papers" and "paper.zip", the present lines give "/data/papers/paper.zip", and so do the new ones, since absolute leaves an already absolute path alone on Linux. With "/data/papers/" there is still exactly one slash before the name. Callers pass the same request and control to run_system_file_dialog and get the same kind of answer back; only where the dialog opens differs.

A test can put a small script named zenity on the search path that records its arguments and working directory, in an environment where the portal does not answer. It should pin down the closing slash for OpenFile, OpenFolder and a SaveFile without a name, the unchanged string for a save with folder and name, and a relative folder resolved against the test's own current folder. It should also check that an empty folder sends no --filename for an open, and that the script runs in HOME when HOME is usable and in the temporary folder when HOME names a missing folder. The same script named kdialog can confirm that "." is still passed for an empty start.

@@ -2,12 +2,16 @@
  * Shows a file dialog on Linux by trying the desktop's portal first, then zenity, then kdialog,
  * and answers Unavailable when none is there. The request becomes each program's own arguments,
  * the program runs through run_process, and run_dialog_program reads its output as one path per
- * line; exit code 1, or a stop through `control`, counts as a cancel.
+ * line; exit code 1, or a stop through `control`, counts as a cancel. Both programs get the start
+ * folder as an absolute path with a closing slash, so that they open inside it, and they run in
+ * the home folder, so that a request without a start folder does not lead to the temporary one.
  */
 #include "platform/file_dialog.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/portal_file_chooser.hpp"
@@ -26,15 +30,39 @@
   return joined;
 }
 
+// The folder the dialog programs run in. They resolve a name without a folder, and kdialog's
+// ".", against it, so it is the home folder: a file saved in the temporary folder may be gone
+// after a restart. The temporary folder serves only when HOME names no usable folder.
+std::filesystem::path dialog_working_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    const std::filesystem::path folder = home;
+    // Looking up "." inside the folder also fails when this user may not enter it, as with a
+    // HOME left over from another account; no program could be started there.
+    std::error_code error;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder / ".", error)) return folder;
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+// The start folder as an absolute path with a closing slash; empty when the request gives none.
+std::string absolute_start_folder(const FileDialogRequest& request) {
+  if (request.start_folder.empty()) return {};
+  // The programs run in another folder than this process, so a relative folder is resolved here:
+  // "papers" gives "/data/papers/" when this process runs in "/data".
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(request.start_folder, error);
+  // Without a current folder to resolve against, the folder goes out as it was given.
+  std::string folder = error ? request.start_folder : absolute.string();
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
 // Where the dialog opens: the start folder, with the suggested name for a save.
 std::string start_path(const FileDialogRequest& request) {
-  std::string path = request.start_folder;
-  if (request.kind == FileDialogKind::SaveFile && !request.suggested_name.empty()) {
-    // Start folder "/data/papers" and name "paper.zip" give "/data/papers/paper.zip"; an empty
-    // start folder gives the name alone.
-    if (!path.empty() && !path.ends_with('/')) path += '/';
-    path += request.suggested_name;
-  }
+  std::string path = absolute_start_folder(request);
+  // Start folder "/data/papers" and name "paper.zip" give "/data/papers/paper.zip"; an empty
+  // start folder gives the name alone, and an empty name gives "/data/papers/".
+  if (request.kind == FileDialogKind::SaveFile) path += request.suggested_name;
   return path;
 }
 
@@ -57,6 +85,8 @@
       }
       break;
   }
+  // zenity takes what follows the last slash as a file to select or a name to fill in:
+  // "/data/papers/" opens inside papers, where "/data/papers" would open "/data".
   if (const std::string start = start_path(request); !start.empty()) {
     args.push_back("--filename=" + start);
   }
@@ -79,7 +109,8 @@
     filter += joined_patterns(each) + "|" + each.name;
   }
   std::string start = start_path(request);
-  // kdialog needs a start argument, so "." stands for the current folder when none is given.
+  // kdialog needs a start argument, so "." stands for the folder it runs in when the request
+  // gives no start; see dialog_working_folder.
   if (start.empty()) start = ".";
   switch (request.kind) {
     case FileDialogKind::OpenFolder:
@@ -102,7 +133,7 @@
 std::expected<FileDialogAnswer, std::string> run_dialog_program(
     const std::filesystem::path& program, const std::vector<std::string>& args,
     ProcessControl* control) {
-  auto ran = run_process(std::filesystem::temp_directory_path(), program.string(), args, control);
+  auto ran = run_process(dialog_working_folder(), program.string(), args, control);
   if (!ran) return std::unexpected(program.filename().string() + ": " + ran.error());
   FileDialogAnswer answer;
   if (!ran->exited_zero) {
